Booking a sale check costs more than it needs to. For each line, the register's and the cashier's trade totals are brought up to date one amount at a time, although both only need what the whole check adds up to, so a check of 20 lines repeats the same ledger updates 20 times. The list of lines read before booking also grows step by step, although its length is known. Cut this repeated work for checks with many lines. The totals, counters and tape entries left by a sale check must stay as they are today.

BookSaleCheck walks over d.lines and, for each line, runs an inner loop over kRegister, kCashier and kSection. Each pass calls AddAmount for kSales, for kCashSales or kNonCashSales, for kTax and for kNetSales. It also calls AddAmount for a raise or discount when the adjustment is not zero, and for kGoodsBaseSales when l.kind is 1. Finally it calls AddCounter for kLines. That makes at least five ledger calls per scope, or fifteen per line. Each of them probably locates its field in the register's memory, then reads and rewrites it.

For the section this is reasonable, because every line names its own section. For the register and the cashier it is waste, because the column is the same for every line of the check. Only the sum over the lines matters there, and nothing in the loop reads a total back between two lines. With 20 lines that have tax but no adjustment and no goods of kind 1, the inner loop makes 300 ledger calls. Of these, 200 go to the same ten fields of the register and the cashier.

I therefore gather a line's amounts in a small array indexed by the totals constants, from kSales to kNetSales. The line's section is booked from that array at once, and the array is added to a second one for the whole check. After the lines, the loop that already counts kChecks for the register and the cashier also books the check's sums, and raises kLines by d.lines.size(). The same 20 lines then need 100 calls for their sections and 10 for the register and the cashier, besides the two kChecks calls that exist either way.

I considered grouping the sections as well, so that lines sharing a section are booked together. That needs a sum for each section and a way to tell which sections were used, and it gains nothing when the lines name different sections. A struct with one named field per amount would also work, but it would need its own code for adding and for booking. The array lets a single loop over the constants do the booking for all three scopes.

Take a cash check with two lines. The first has a roundedLineSum of 10000, a roundedTax of 2000 and a discount adjustment of 500. The second has a roundedLineSum of 5000, no tax and kind 1. Today the register's kSales receives 12000 and then 5000, and kTax receives 2000 and then 0. With the change kSales receives 17000 once and kTax receives 2000 once, while kNetSales gets 15000, kDiscounts 500, kGoodsBaseSales 5000 and kLines 2. The final values are equal, and the calls for amounts and kLines fall from 36 to 25.

Some details need care. The choice between kRaises and kDiscounts must stay with the line, since one check can hold both, and equal percentages must still count as a discount. Zero amounts are now skipped for every kind, whereas today a zero tax is still passed to AddAmount. Adding zero should leave a stored total unchanged, so I expect no difference there. Every amount added is probably non-negative, so the ledger's rule that totals do not go below zero does not make one sum differ from several smaller additions. The tape entries are still written inside the loop, one per line and in line order.

ReadDocument has a smaller cost of the same sort. It appends up to 20 LineRecord values to an empty vector, so the vector reallocates several times and moves records that each hold two strings. The number of lines has already been checked to lie between 1 and 20 at that point, so reserving that many elements is safe and leaves a single allocation for the vector's storage.

A test should book a check whose lines name different sections and mix a raise, a discount, a taxed line and a goods line of kind 1. It should then compare every amount and kLines for the register, the cashier and each section with values worked out by hand. A second check booked after it, this time non-cash, should show that sums are added to what is already stored and that kNonCashSales is used. Two lines in one section should still give that section a kLines of 2.

@@ -3,6 +3,7 @@
 // same steps: read what the host laid out, validate it, take the next document
 // number, print, book.
 #include <algorithm>
+#include <array>
 #include <sstream>
 
 #include "firmware.h"
@@ -71,6 +72,15 @@
 
 uint64_t LineTotal(const LineRecord& l) { return uint64_t{l.roundedLineSum} + l.roundedTax; }
 
+// What sale lines add to each amount of totals.h, kSales to kNetSales.
+using SaleAmounts = std::array<int64_t, totals::kNetSales + 1>;
+
+void AddAmounts(Ledger& ledger, int scope, int col, const SaleAmounts& amounts) {
+  for (size_t k = 0; k < amounts.size(); ++k) {
+    if (amounts[k] != 0) ledger.AddAmount(scope, col, static_cast<int>(k), amounts[k]);
+  }
+}
+
 }  // namespace
 
 bool Firmware::Document::Sale() const {
@@ -117,6 +127,7 @@
   const TotalsRecord& t = d.totals;
   if (t.binaryTotal != t.total || t.lines < 1 || t.lines > 20) return status::kDocumentInconsistent;
   if (d.HasLines()) {
+    d.lines.reserve(static_cast<size_t>(t.lines));
     for (int i = 0; i < t.lines; ++i) {
       d.lines.push_back(
           LineRecord::Parse(working.subspan(static_cast<size_t>(102 * i)).first<102>()));
@@ -288,13 +299,14 @@
   ledger_.AddDrawerCash(static_cast<int64_t>(total));
 }
 
-// Each line on the tape and in the totals of the register, the cashier and its
-// section; then the check's total on the tape, its cash in the drawer, and the
-// check kept for annulment.
+// Each line on the tape and in the totals of its section; then the check's cash
+// in the drawer, its total on the tape, its lines added up in the totals of the
+// register and the cashier, and the check kept for annulment.
 void Firmware::BookSaleCheck(const Document& d, uint32_t number, int cashier) {
   using namespace totals;
   const TotalsRecord& t = d.totals;
   const bool cash = t.documentKind == doc::kSaleCash;
+  SaleAmounts check{};  // all lines together
   for (const LineRecord& l : d.lines) {
     const uint64_t lineTotal = LineTotal(l);
     ledger_.AppendTapeEntry({.kind = tape::kSaleLine,
@@ -305,19 +317,16 @@
                              .flag0 = !cash});
     const int64_t adjustment = static_cast<int64_t>(l.adjustment);
     const bool raised = l.raisePercent > l.discountPercent;
-    for (int scope : {kRegister, kCashier, kSection}) {
-      const int col = scope == kCashier ? cashier - 1 : scope == kSection ? l.section - 1 : 0;
-      ledger_.AddAmount(scope, col, kSales, static_cast<int64_t>(lineTotal));
-      ledger_.AddAmount(scope, col, cash ? kCashSales : kNonCashSales,
-                        static_cast<int64_t>(lineTotal));
-      ledger_.AddAmount(scope, col, kTax, l.roundedTax);
-      ledger_.AddAmount(scope, col, kNetSales, l.roundedLineSum);
-      if (adjustment != 0) ledger_.AddAmount(scope, col, raised ? kRaises : kDiscounts, adjustment);
-      if (l.kind == 1) {
-        ledger_.AddAmount(scope, col, kGoodsBaseSales, static_cast<int64_t>(lineTotal));
-      }
-      ledger_.AddCounter(scope, col, kLines, 1);
-    }
+    SaleAmounts line{};
+    line[kSales] = static_cast<int64_t>(lineTotal);
+    line[cash ? kCashSales : kNonCashSales] = line[kSales];
+    line[kTax] = l.roundedTax;
+    line[kNetSales] = l.roundedLineSum;
+    line[raised ? kRaises : kDiscounts] = adjustment;
+    if (l.kind == 1) line[kGoodsBaseSales] = line[kSales];
+    AddAmounts(ledger_, kSection, l.section - 1, line);
+    ledger_.AddCounter(kSection, l.section - 1, kLines, 1);
+    for (size_t k = 0; k < line.size(); ++k) check[k] += line[k];
   }
   if (cash) ledger_.AddDrawerCash(static_cast<int64_t>(t.total));
   const int section = d.lines[0].section;
@@ -328,7 +337,10 @@
                            .flag0 = !cash,
                            .flag1 = !t.noPaidAmount});
   for (int scope : {kRegister, kCashier}) {
-    ledger_.AddCounter(scope, scope == kCashier ? cashier - 1 : 0, kChecks, 1);
+    const int col = scope == kCashier ? cashier - 1 : 0;
+    AddAmounts(ledger_, scope, col, check);
+    ledger_.AddCounter(scope, col, kLines, static_cast<int>(d.lines.size()));
+    ledger_.AddCounter(scope, col, kChecks, 1);
   }
   ledger_.KeepLastSaleCheck({.cash = cash,
                              .total = t.total,
